The upload flow tests cover a signed-out user only where no access token source is installed. The application can also have a source that answers with no token, because its token is optional, and nothing here tests that state. Please cover both signed-out states for the single-stem upload and for on-demand stems. The tests should also show that a refused on-demand stem goes through once a user signs in, that a renewed token is the one sent, and that signing out stops further requests. A mistake here would send a wrong identity or block a valid user.

The tests choose the account state by assigning `appContext().accessToken` directly. The full mix test installs a lambda that returns "user-token", and the on-demand test installs one that returns "tok". The single-stem test installs nothing, and its comment says that the `access_token` field is left out without a token source. So the signed-out state in that test is always the absence of a source.

That is only one of two ways to have nobody signed in. The source returns a `std::optional<QString>`, so it can exist and still have no token to give. I know that `DawApiService::signedInToken()` also returns an optional and is documented as giving none without a session. A running application probably installs its source once and keeps it while users sign in and out, which makes the untested state the more common one.

The two states can fail differently. An implementation that only asks whether a source is installed passes today's single-stem test. With a source that answers `std::nullopt`, the same implementation could send an empty `access_token` or read an optional that holds nothing. The production code probably handles both states the same way already, so I expect the new cases to pass as it stands. Their purpose is to keep it that way.

For the single-stem upload I want the same checks to run in both states. The test therefore becomes a parameterised one on a new fixture, `SignedOutFlow`, which derives from `UploadFlowTest`. Its `SetUp` runs the base setup first and then installs the source from the parameter. An empty `std::function` stands for no source, and a lambda returning an empty optional stands for a source without a token.

Copying the single-stem test and changing one assignment would also work, but the two copies would have to be kept equal by hand. A loop inside the test is worse, because the state, the recorded requests and the stored preferences of the first round would still be there in the second. A parameter gives each case a fresh fixture and its own name in the output, `NoTokenSource` or `SourceWithoutToken`.

Take the upload of a bass stem as an example. Today the test runs once, with no source, and expects the fields `instruments_json`, `upload_type`, `stem_target`, `acoustic_profile`, `is_test_mode` and `file`. Afterwards it runs twice with that same expected list, the second time with a source that returns an empty optional. If a blank `access_token` were added in that second state, the comparison of names would fail, whereas today nothing would notice. The comment above the list has to change as well, since it speaks only of a missing source.

The on-demand flow needs a signed-in user, so being signed out has to end in a refusal there. The new parameterised test sets `currentTaskId` to "t1" and asks for "bass" in each signed-out state. It expects no request, no notice, no processing flag, no running poll and none of the three preference keys for a job. The fallback of the fake server answers any request, so the empty request list is the check that proves the refusal.

A refusal must not be remembered either. The same test then signs in with "late-token" and repeats the same call. Now exactly one request to `/generate-stem-on-demand` must exist, with the fields `task_id`, `target_stem` and `access_token`, and the last of them must hold "late-token". This catches a flow that marks the stem as requested before it has checked the user.

The third case is a token that changes during a session. I know that the program's timings include a refresh margin for access tokens, so a long session will use more than one token. The test signs in with "first-token" and asks for the bass, then signs in with "renewed-token" and asks for the piano. The two requests must carry those two tokens in that order. A flow that kept the first token would send "first-token" twice and fail.

After that the test signs out and asks for the guitar. The number of on-demand requests has to stay at two, and the pending job record has to be the same as just before the sign-out. I compare the record with a copy taken after `cancelPoll()`, because the point is that the refused call changes nothing. The exact text of such a record does not need to be pinned again in this test.

Status polls need some care here. A successful on-demand call starts a poll, and a poll request may already be on its way when `cancelPoll()` is called. With queued responses, that request could take the answer meant for the next stem. I therefore set the fallback to one answer holding both a `job_id` and the status "running", which is usable for either kind of request, so the order in which they arrive does not matter.

For the same reason I cannot count all recorded requests once polls are involved. A small helper, `requestsTo`, returns the requests to one path in the order they came. It compares the whole path, so status queries are left out whatever their number. The check of the refused call made before anyone signs in still uses the complete list, because no poll has been started at that point and any request would be wrong.

Assigning the context by hand in every test would hide these states behind similar lambdas, so the fixture gets `signIn` and `signOut`. `signIn` captures its token by value, so the source stays valid after the call. `signOut` leaves a source in place that returns no token, which is the untested state. The full mix and on-demand tests use `signIn` with the same tokens as now, "user-token" and "tok", so their meaning does not change.

The existing on-demand test also has a gap of its own. It checks the names of the three fields but only the content of `target_stem`, so a wrong token or task id would pass. I add the expected contents of the other two, "t1" and "tok". The checks that are there today all stay. Only the name of the single-stem test changes, because the new fixture name now says that the user is signed out.

@@ -80,6 +80,26 @@
   // but the calling test goes on to its next line.
   void run(QCoro::Task<> task) { ASSERT_TRUE(test::runToCompletion(std::move(task))); }
 
+  // Installs a source that answers with this token. A later call replaces the source, as a renewed
+  // token would.
+  void signIn(const QString& token) {
+    appContext().accessToken = [token] { return std::optional<QString>(token); };
+  }
+
+  // Leaves a source in place that has no token to give. A fresh fixture has no source at all.
+  void signOut() {
+    appContext().accessToken = [] { return std::optional<QString>(); };
+  }
+
+  // The requests to exactly this path, in the order they came. Status polls run on their own and
+  // may land between the requests a test is about.
+  std::vector<test::RecordedRequest> requestsTo(const QByteArray& path) const {
+    std::vector<test::RecordedRequest> out;
+    for (const auto& r : server.requests)
+      if (r.path == path) out.push_back(r);
+    return out;
+  }
+
   // Each recorded emission is a list of signal arguments; the first one is the notice text. The
   // texts come out in the order they were raised, since the start or the last clear of the spy.
   QStringList noticeTexts() const {
@@ -115,7 +135,7 @@
 }
 
 TEST_F(UploadFlowTest, FullMixUploadSendsTheFieldsInOrderAndStartsThePoll) {
-  appContext().accessToken = [] { return std::optional<QString>(QStringLiteral("user-token")); };
+  signIn(QStringLiteral("user-token"));
   // Responses are used up in the order they are queued: the upload takes this one and the first
   // status poll takes the next.
   server.responses.push_back({200, R"({"task_id":"task-1","job_id":"job-1"})"});
@@ -170,12 +190,28 @@
   state->api().cancelPoll();
 }
 
-TEST_F(UploadFlowTest, SingleStemUploadNamesTheStemAndSendsNoIdentityWhenSignedOut) {
+// One way to have nobody signed in: an empty function stands for a missing token source, any other
+// has to answer without a token. The name becomes the suffix of the test name.
+struct SignedOutCase {
+  const char* name;
+  std::function<std::optional<QString>()> source;
+};
+
+class SignedOutFlow : public UploadFlowTest, public ::testing::WithParamInterface<SignedOutCase> {
+ protected:
+  void SetUp() override {
+    UploadFlowTest::SetUp();
+    appContext().accessToken = GetParam().source;
+  }
+};
+
+TEST_P(SignedOutFlow, SingleStemUploadNamesTheStemAndSendsNoIdentity) {
   dialogs->uploadType = UploadChoice{"stem", "bass"};
   server.responses.push_back({200, R"({"task_id":"t","job_id":"j"})"});
   run(state->api().loadFileAndAnalyze(nullptr));
   const auto parts = test::parseMultipart(server.requests.at(0));
-  // Without a token source the access_token field is left out altogether, not sent empty.
+  // Without a token source, or with one that has no token, the access_token field is left out
+  // altogether, not sent empty.
   EXPECT_EQ(names(parts), (std::vector<QByteArray>{"instruments_json", "upload_type", "stem_target", "acoustic_profile",
                                                    "is_test_mode", "file"}));
   EXPECT_EQ(parts[0].body, R"(["bass"])");
@@ -444,14 +480,16 @@
   EXPECT_TRUE(server.requests.empty());
   EXPECT_FALSE(state->isProcessing);
 
-  appContext().accessToken = [] { return std::optional<QString>(QStringLiteral("tok")); };
+  signIn(QStringLiteral("tok"));
   server.responses.push_back({200, R"({"job_id":"gen-1"})"});
   server.responses.push_back({200, R"({"status":"running"})"});
   run(state->api().generateStemOnDemand("bass"));
   const auto parts = test::parseMultipart(server.requests.at(0));
   EXPECT_EQ(server.requests[0].path, "/generate-stem-on-demand");
   EXPECT_EQ(names(parts), (std::vector<QByteArray>{"task_id", "target_stem", "access_token"}));
+  EXPECT_EQ(parts[0].body, "t1");
   EXPECT_EQ(parts[1].body, "bass");
+  EXPECT_EQ(parts[2].body, "tok");
   // The job is stored twice: as separate keys for the job and its target, and as the pending
   // record with the type STEM_GENERATION.
   EXPECT_EQ(platform.preferences->values.value("active_job_id"), "gen-1");
@@ -476,6 +514,66 @@
   // After the failure the selection falls back to the vocals.
   EXPECT_EQ(state->selectedStem, QStringLiteral("vocals"));
   EXPECT_FALSE(state->isProcessing);
+}
+
+// The refusal leaves no trace and is not remembered: the same call goes through after a sign-in.
+TEST_P(SignedOutFlow, OnDemandStemIsRefusedUntilAUserSignsIn) {
+  state->currentTaskId = QStringLiteral("t1");
+  run(state->api().generateStemOnDemand("bass"));
+  EXPECT_TRUE(server.requests.empty());
+  EXPECT_TRUE(noticeTexts().isEmpty());
+  EXPECT_FALSE(state->isProcessing);
+  EXPECT_FALSE(state->api().isPolling());
+  for (const char* key : {"pending_backend_job", "active_job_id", "active_target_stem"})
+    EXPECT_FALSE(platform.preferences->values.contains(key)) << key;
+
+  signIn(QStringLiteral("late-token"));
+  // One answer that serves the stem request and the status polls alike.
+  server.fallback = {200, R"({"job_id":"gen-1","status":"running"})"};
+  run(state->api().generateStemOnDemand("bass"));
+  state->api().cancelPoll();
+  const auto sent = requestsTo("/generate-stem-on-demand");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto parts = test::parseMultipart(sent[0]);
+  EXPECT_EQ(names(parts), (std::vector<QByteArray>{"task_id", "target_stem", "access_token"}));
+  EXPECT_EQ(parts[2].body, "late-token");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SignedOutFlow,
+    ::testing::Values(SignedOutCase{"NoTokenSource", nullptr},
+                      SignedOutCase{"SourceWithoutToken", [] { return std::optional<QString>(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The token is asked for with each stem, so a renewed one is used at once and a sign-out counts
+// from the next call on.
+TEST_F(UploadFlowTest, OnDemandStemsUseTheTokenOfTheMoment) {
+  state->currentTaskId = QStringLiteral("t1");
+  // A poll request may still be under way after cancelPoll. With the same answer for everything it
+  // cannot take the one meant for the next stem.
+  server.fallback = {200, R"({"job_id":"gen","status":"running"})"};
+  signIn(QStringLiteral("first-token"));
+  run(state->api().generateStemOnDemand("bass"));
+  state->api().cancelPoll();
+  signIn(QStringLiteral("renewed-token"));
+  run(state->api().generateStemOnDemand("piano"));
+  state->api().cancelPoll();
+
+  const QString record = platform.preferences->values.value("pending_backend_job");
+  signOut();
+  run(state->api().generateStemOnDemand("guitar"));
+
+  std::vector<QByteArray> stems, tokens;
+  for (const auto& request : requestsTo("/generate-stem-on-demand")) {
+    const auto parts = test::parseMultipart(request);
+    ASSERT_EQ(parts.size(), 3u);
+    stems.push_back(parts[1].body);
+    tokens.push_back(parts[2].body);
+  }
+  EXPECT_EQ(stems, (std::vector<QByteArray>{"bass", "piano"}));
+  EXPECT_EQ(tokens, (std::vector<QByteArray>{"first-token", "renewed-token"}));
+  // The refused call leaves the record of the job before it alone.
+  EXPECT_EQ(platform.preferences->values.value("pending_backend_job"), record);
 }
 
 TEST_F(UploadFlowTest, ImportNumbersRepeatedTypesAndPollsWithoutAJobRecord) {
